Filter conditions may contain quoted SQL literals, but the filter list treats characters inside them as its own marks. A "#" in a literal is replaced by the table prefix, so a condition on the code 'A#1' compares with a different text. When filters are loaded from the text form, a bar in a literal cuts the condition short and pushes its remainder into the scope. A "#" or a bar inside a single-quoted literal should be kept as data, while those outside literals keep their present meaning. An apostrophe that is never closed should change nothing.

A filter's value is an SQL condition, and two characters in it have a meaning of their own: "#" stands for the table, and in the text form "|" separates name, value and scope. Both ConditionFor and LoadText look for their character without considering where it stands. An SQL condition can carry quoted constants, and inside those constants both characters are ordinary data. That is the cause of the problem in both functions.

ConditionFor walks over the value one character at a time and appends the prefix for each "#". With the value "#.CODE='A#1' OR #.ID=2" and the prefix "T1" it returns "T1.CODE='AT11' OR T1.ID=2". The result is still valid SQL, so the database raises no error. It simply compares CODE with a constant that nobody wrote. The wrong constant also changes with the alias, because sql_rewriter_from.cpp passes table.alias as the prefix.

LoadText has the same weakness with the bar. The line "CODE|#.CODE='A|B'|{SALES}" is cut at its first two bars, and the second of these is inside the constant. The value becomes "#.CODE='A", which has an open quote, and the scope becomes "B'|{SALES}". A line without a name does no better: "#.CODE='A|B'" should be a value as a whole, but today it is split into the name "#.CODE='A" and the value "B'".

Since both functions need the same answer, namely where the first mark outside a literal is, I want one helper in the anonymous namespace and both functions calling it. FindUnquoted takes a text and a mark and returns a position or npos, just as find does, so LoadText keeps its shape and only the search changes. A quote flag inside the loop of ConditionFor would be enough for "#", but LoadText would then need a second copy of the same rule, and the two could drift apart. An escape character for "#" and "|" would be another way, but it would change what existing conditions mean and would oblige their authors to learn it. The SQL quotes already say what is data.

A doubled quote needs no special treatment. In 'O''X#' the helper passes over 'O' as one literal and 'X#' as the next, with nothing between them, so the "#" is still inside a literal. This works because a well-formed literal always contains an even number of quotes, including its own two.

An unclosed quote needs a decision. If it opened a literal that ran to the end of the text, a stray apostrophe would hide every later mark, and a line such as "NAME|= O'X|{SALES}" would lose its scope. So a quote with no partner is treated as an ordinary character, and that line still gives the value "= O'X" and the scope "{SALES}", as it does now. The same holds for a "#" after such a quote: it is still replaced.

Only the single quote counts. Double quotes delimit identifiers in standard SQL, and a condition may well be written as "#"."CODE" with the mark between double quotes. That form gets its prefix today, and passing over double-quoted text would break it. I therefore leave double quotes alone, and the comment on ConditionFor says so.

In ConditionFor I replace the character loop with one that copies the piece before each mark, appends the prefix and continues with what follows the mark. Each search after the first starts directly after a mark that was found outside a literal, so it cannot begin in the middle of one. The remaining case is a mark found after an unclosed quote, and there no further quote follows that could be paired wrongly. When no mark is left, substr with npos copies the whole remainder and the loop ends. With the first example this gives "T1.CODE='A#1' OR T1.ID=2". Conditions without quotes come out as before: "#.DEPT=3" still gives "T1.DEPT=3".

In LoadText both searches go through the helper. The first has to as well as the second, because a line without a name may have its only bar inside a constant. With the new search "CODE|#.CODE='A|B'|{SALES}" gives the name "CODE", the value "#.CODE='A|B'" and the scope "{SALES}", and "#.CODE='A|B'" alone stays the value with an empty name. Lines without quotes are cut at the same bars as today. The text is still split at line breaks before any of this happens, so a literal has to fit on one line, as it must now. The comment above LoadText speaks of the first two bars and has to be corrected.

Tests should pin ConditionFor with a "#" inside a literal and others on both sides of it, with a doubled quote before the "#", with an unclosed quote, and with a double-quoted "#" that still gets the prefix. For the text form they should load the two lines with 'A|B' and check name, value and scope, and also the line with the stray apostrophe. The existing expectations "p.empresa = 1" and "(T1.a = 1 or T1.b = T1.a)" contain no quotes in their results, so they should hold unchanged.

@@ -98,6 +98,24 @@
   out += text;
 }
 
+// The position of the first mark in an SQL text that stands outside the quoted literals, or npos.
+// In "CODE='A#1' OR #.ID=2" the "#" before the 1 is passed over. A doubled quote inside a literal
+// needs no case of its own: 'O''X' is passed over as 'O' and then 'X'. A quote that nothing closes
+// opens no literal, so the marks after it are still found.
+size_t FindUnquoted(std::string_view text, char mark) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == mark) return at;
+    if (text[at] == '\'') {
+      const size_t close = text.find('\'', at + 1);
+      if (close != std::string_view::npos) at = close;
+    }
+    // Steps over an ordinary character, an unclosed quote or the closing quote of a literal.
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 std::string ReadRest(TStream& stream) {
   std::string bytes;
   char block[4096];
@@ -154,17 +172,22 @@
   return Item(index);
 }
 
-// Puts the prefix in place of each "#": "#.DEPT=3" with prefix "T1" gives "T1.DEPT=3".
+// Puts the prefix in place of each "#" outside single-quoted literals: "#.DEPT=3" with prefix "T1"
+// gives "T1.DEPT=3", and "#.CODE='A#1'" gives "T1.CODE='A#1'". Double quotes enclose identifiers,
+// not data, so a "#" between them is replaced too.
 std::string TFilters::ConditionFor(int32_t index, std::string_view prefix) const {
   const std::string& value = Item(index).value;
   std::string condition;
   condition.reserve(value.size() + prefix.size() * 2);
-  for (char c : value) {
-    if (c == '#') {
-      condition += prefix;
-    } else {
-      condition.push_back(c);
-    }
+  std::string_view rest = value;
+  for (;;) {
+    // The rest never begins inside a literal, because it follows a mark found outside of them.
+    const size_t mark = FindUnquoted(rest, '#');
+    // Without a mark this copies all that is left.
+    condition += rest.substr(0, mark);
+    if (mark == std::string_view::npos) break;
+    condition += prefix;
+    rest.remove_prefix(mark + 1);
   }
   return condition;
 }
@@ -226,8 +249,10 @@
   LoadBinary(bytes);
 }
 
-// A line is name, value and scope cut at the first two bars: "DEPT|#.DEPT=3|{SALES}". Without a
-// bar the whole line is the value and the name is empty. These entries are never server filters.
+// A line is name, value and scope cut at the first two bars: "DEPT|#.DEPT=3|{SALES}". Bars inside
+// single-quoted literals do not count, so "CODE|#.CODE='A|B'|{SALES}" has the value "#.CODE='A|B'".
+// Without a bar that counts the whole line is the value and the name is empty. These entries are
+// never server filters.
 void TFilters::LoadText(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
@@ -238,10 +263,10 @@
     // Steps over the line break, so one at the very end of the text adds no entry.
     at = end + 1;
     std::string_view name, value = line, scope;
-    if (const size_t bar = line.find('|'); bar != std::string_view::npos) {
+    if (const size_t bar = FindUnquoted(line, '|'); bar != std::string_view::npos) {
       name = line.substr(0, bar);
       value = line.substr(bar + 1);
-      if (const size_t second = value.find('|'); second != std::string_view::npos) {
+      if (const size_t second = FindUnquoted(value, '|'); second != std::string_view::npos) {
         scope = value.substr(second + 1);
         value = value.substr(0, second);
       }
